The double-tap zoom test says the tapped point of the board stays under the finger, but it only checks that the board's centre moved right and down. A zoom around a wrong point could still pass. The test should verify that the tapped point itself stays put, and do so for taps on different sides of the viewport's centre, so such a regression is caught.

After the zoom-in animation, the test compares the board's centre on screen, `b`, with the viewport's centre `c`, using `EXPECT_GT` on both axes. The comment above claims much more: that the tapped point of the board stayed under the finger. Those two inequalities only prove that the board grew roughly away from the upper left. A zoom anchored at some other point up and to the left of the centre satisfies them just as well, so the property a user would notice is not covered.

Take a board 1000 px wide on screen, centred in the viewport, with a largest zoom of 1.5 and the existing tap 200 px left of and above the centre. A correct zoom moves the board's centre 100 px right and down. A faulty zoom anchored only 100 px left and above moves it 50 px each way, and both present checks pass. Measured on the board, the tap starts at 0.3 of the width. The correct zoom leaves it at 0.3, while the faulty one puts it at 500/1500, about 0.333. A tolerance of 0.001 separates the two clearly and still allows for rounding, since it is about 1.5 px on the enlarged board.

I express the point as shares of the board's width and height, worked out from its world corners. `ScreenToLocalPoint` on the node looks simpler, but local space has its origin at the pivot, and the zoom controller probably moves that pivot to the zoom point. The same local coordinates could then mean different places before and after the zoom. Deriving the expected centre from `maxZoom` would be another way, but it assumes the board starts exactly centred; recording the share just before the tap needs no such assumption.

The existing tap lies up and to the left only, so a mistake that shows on the other side, or that mixes up the axes, could go unnoticed. I therefore want a separate case with taps to the upper right, lower left and lower right, two of them with unequal offsets. Each round zooms in, compares the shares, and then double-taps the centre to return to the whole board. The rounds need pauses: two quick taps count as a double tap, and a leftover tap from the previous round must not pair with the next one. One second on either side of the return tap pair is no shorter than the waits used elsewhere for this. I assert that the target is `maxZoom` and that the animation has ended before comparing, so a missed tap fails for its own reason and not as a confusing position error.

The directional checks stay, because they still describe the movement in plain terms. The offsets reach at most 200 px from the centre, which should be well inside the viewport. At the largest zoom the board should also cover the viewport on every side, so the scroll view has no reason to pull it back once it is enabled again.

@@ -25,6 +25,14 @@
     platform::Vector2 BoardCentreOnScreen() {
         const auto c = board().node().GetWorldCorners();
         return platform::Screen::WorldToScreen(((c[0] + c[2]) * 0.5f).xy());
+    }
+    /// Where a screen pixel falls on the board, as shares of the board's width and height from its
+    /// bottom-left corner. Unlike local coordinates they do not change when the pivot moves.
+    platform::Vector2 BoardShareAt(platform::Vector2 screen) {
+        const auto corners = board().node().GetWorldCorners();
+        const platform::Vector2 low = corners[0].xy(), high = corners[2].xy();
+        const platform::Vector2 at = platform::Screen::ScreenToWorld(screen);
+        return {(at.x - low.x) / (high.x - low.x), (at.y - low.y) / (high.y - low.y)};
     }
     void DoubleTap(platform::Vector2 at) {
         world.Tap(0, at.x, at.y);
@@ -94,10 +102,30 @@
     world.Release(1);
 }
 
+TEST_F(BoardZoom, DoubleTapKeepsTheTappedPointInPlaceOnOtherSidesOfTheCentreToo) {
+    Start(15);
+    const platform::Vector2 c = ViewCentre();
+    for (const platform::Vector2 offset : {platform::Vector2{200.0f, -120.0f}, platform::Vector2{-120.0f, 200.0f},
+                                           platform::Vector2{160.0f, 160.0f}}) {
+        const platform::Vector2 tap{c.x + offset.x, c.y + offset.y};
+        const platform::Vector2 tapped = BoardShareAt(tap);
+        DoubleTap(tap);
+        ASSERT_FLOAT_EQ(zoom().targetZoom, zoom().maxZoom);
+        world.RunFor(1.0); // the animation, and clear of the double-tap window
+        ASSERT_FALSE(zoom().isZooming);
+        const platform::Vector2 kept = BoardShareAt(tap);
+        EXPECT_NEAR(kept.x, tapped.x, 1e-3f) << offset.x << ", " << offset.y;
+        EXPECT_NEAR(kept.y, tapped.y, 1e-3f) << offset.x << ", " << offset.y;
+        DoubleTap(c); // back to the whole board for the next tap
+        world.RunFor(1.0);
+    }
+}
+
 TEST_F(BoardZoom, DoubleTapZoomsInAtTheTapAndOutToTheWholeCentredBoard) {
     Start(15);
     const platform::Vector2 c = ViewCentre();
     const platform::Vector2 tap{c.x - 200, c.y - 200};
+    const platform::Vector2 tapped = BoardShareAt(tap);
     DoubleTap(tap);
     EXPECT_TRUE(world.LogContains("Double Tap/Click Detected!"));
     EXPECT_FLOAT_EQ(zoom().targetZoom, zoom().maxZoom);
@@ -110,6 +138,9 @@
     const platform::Vector2 b = BoardCentreOnScreen();
     EXPECT_GT(b.x, c.x);
     EXPECT_GT(b.y, c.y);
+    const platform::Vector2 kept = BoardShareAt(tap);
+    EXPECT_NEAR(kept.x, tapped.x, 1e-3f);
+    EXPECT_NEAR(kept.y, tapped.y, 1e-3f);
 
     // Zoomed in and at rest: back to the whole board, centred, in 0.2 s.
     world.RunFor(0.4); // clear of the double-tap window
